The conversion tests compare what the user character codes draw with the edited picture only for page 0, so an error on a second page or in a symbol state can go unnoticed. Code reuse is tested on one page, although a pattern removed there may still be shown on another page, or may come back later. Please check the pages and symbol states as drawn from their codes in the mapping and reuse tests, and cover shared patterns, returning patterns, and a long run of edits that draws more pictures than a set can hold.

The strongest check these tests can make is the round trip: render the codes with RenderCodes and compare the bitmap with what the editor shows. Code numbers say which slot a tile took, but only the round trip proves that the slot still holds the right pixels. At present this comparison is written out by hand in two tests, and both times it uses Page(0) and a title band given as the literal rectangle 240 by 16.

Reuse of codes makes that narrow scope a real gap. When a set gives the code of an unused pattern to a new one, the old pixels are overwritten. If a wrong code is given away, the damage shows wherever that code is still in use, and that may well be another page. A comparison of page 0 alone can pass while page 1 draws a foreign tile.

EqualTilesShareACodeAndTheTitleBandKeepsZero and SymbolStatesMapIntoSet201WithEmptyTilesAsPatterns do look at codes, but they stop at numbers, pattern counts and the empty pattern. A tile with the expected code and wrong pixels in the set would satisfy those lines. A picture comparison after the count closes that hole at the cost of one call.

So I want one fixture function that checks the whole document. ExpectCodesShowTheDisplay goes through every page, renders its codes from set 200, renders the page with Render(true), whitens the title band and compares the two. It then visits the objects from index 2 on and compares each state bitmap with its codes rendered from set 201. The objects below index 2 are the title line and the bottom line, so they have no states to compare.

The alternative is to repeat the written-out block for a second page in each test. That is four lines per page and more per symbol, and the next test would again cover only what its author remembered. A function that walks the document cannot forget a page, and SCOPED_TRACE still names the page, object and state that failed.

Some details need care. A state without a bitmap must have no codes, so the function compares the two null checks before it dereferences anything. It also asserts that the rendered bitmaps exist, because RenderCodes returns null for an empty code list. The title height comes from m_env.m_geometry, which gives 16 for the test display, so the whitened area is the one the literals describe today.

Of the two existing round trips, the one in PageCodesRenderBackIntoThePageBelowTheTitle should also get a second page. Page 0 keeps its seeds, c % 4, and so uses 0 to 3. Page 1 starts one cell later and uses seeds 2 to 5, so it shares two pictures with page 0 and brings two of its own. The other round trip, in the reuse test, becomes a call to the shared function, and the same call follows the last conversion there. The explicit comparison with StatePicture(11) stays.

Next come the reuse cases that no single page can show. In the first, page 0 shows pictures 1 and 2, and page 1 shows picture 1 as well. The first conversion gives them codes 1 and 2. Then both cells on page 0 are blanked and picture 7 is drawn there. Code 1 is still needed by page 1, so picture 7 has to take code 2, page 1 has to keep code 1, and the set has to stay at 3 patterns.

With the present checks, a converter that looked only at the page being cut could give code 1 to picture 7, and the comparison of page 0 would still match. The new test rejects that by the code numbers. I add the same situation for set 201: two symbols on different pages share picture 5 under code 1, and one of them changes to picture 7. Nothing is free there, because code 0 is the empty tile and code 1 is still shown, so the new picture gets code 2.

The second case is a pattern that disappears and returns. Pictures 1 and 2 are converted, blanked and converted again. After that, picture 1 is drawn again together with the new picture 9, and picture 1 comes first in reading order. If the free codes came from the previous display, picture 1 would be found under code 1 and picture 9 would then overwrite that same code. The right result is 1 for the returning picture and 2 for the new one, and the round trip confirms the pixels.

The third case is length. Three pages with six places each are edited for 100 steps, and every page gets one new picture per step, both in its background and in a symbol state. The seed counter starts at 2 and ends at 302, which is more than the 255 patterns a set may hold. Without reuse the conversion would have to return 1 somewhere on the way, so a result of 0 at each step already says a good deal.

I can also bound the size of the sets. A set grows only when every code it has is in use or kept, so it never needs more than the empty pattern, the tiles shown and the kept patterns. For set 200 that is 1 + 18 + 2, or 21. For set 201 it is 1 + 6 + 1, or 8. I use an upper limit instead of an exact count, because places can be blank and pictures can repeat.

The kept codes belong in this run too, since the other level's display depends on them across many conversions and not just one. I mark codes 1 and 2 of set 200 and code 1 of set 201 as kept, remember their patterns, and compare them after each step. The edits stay in row 3, below the title band and clear of the symbols in row 2, so backgrounds and symbols do not overlap.

The random generator has a fixed seed, and the assertions hold for any sequence it produces, so the test does not depend on the order in which a compiler evaluates arguments. All expectations follow from the documented rule that the converter reuses codes nothing shows before a set grows and never touches kept ones. The converter itself needs no change for this, and the existing expectations about code numbers and counts stay as they are.

@@ -75,6 +75,39 @@
             symbol->SetStateBitmap(static_cast<unsigned>(state), StatePicture(seeds[state]));
         Page(page).AddObject(std::move(symbol));
         return *Page(page).GetObjectAt(Page(page).GetObjectCount() - 1);
+    }
+
+    // What the device draws from the codes is what the editor shows: every page
+    // below its title band, and every state of every symbol.
+    void ExpectCodesShowTheDisplay()
+    {
+        const plat::DisplayGeometry& geometry = edit.m_env.m_geometry;
+        for (int i = 0; i < edit.Pages().GetPageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const std::unique_ptr<plat::MonoBitmap> back = Set(200).RenderCodes(Codes(i), kColumns);
+            const std::unique_ptr<plat::MonoBitmap> page = Page(i).Render(true);
+            ASSERT_TRUE(back != nullptr && page != nullptr);
+            page->Fill({0, 0, geometry.width, geometry.titleHeight}, plat::RasterOp::Whiteness);
+            EXPECT_EQ(*back, *page);
+            for (int j = 2; j < Page(i).GetObjectCount(); ++j) {
+                SCOPED_TRACE(testing::Message() << "object " << j);
+                ExpectCodesShowTheStates(*Page(i).GetObjectAt(j));
+            }
+        }
+    }
+    void ExpectCodesShowTheStates(const CQuObject& symbol)
+    {
+        for (unsigned state = 0; state < CQuObject::kStateCount; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            const plat::MonoBitmap* bitmap = symbol.GetStateBitmap(state);
+            const std::vector<std::uint8_t>* codes = symbol.GetStateCodes(state);
+            ASSERT_EQ(codes == nullptr, bitmap == nullptr);
+            if (bitmap == nullptr)
+                continue;
+            const std::unique_ptr<plat::MonoBitmap> back = Set(201).RenderCodes(*codes, bitmap->Width() / 8);
+            ASSERT_TRUE(back != nullptr);
+            EXPECT_EQ(*back, *bitmap);
+        }
     }
 
     detest::DeviceRig edit;
@@ -105,6 +138,7 @@
     EXPECT_EQ(second[6 * kColumns + 29], 1);
     EXPECT_EQ(second[3 * kColumns + 0], 2);
     EXPECT_EQ(Set(200).GetPatternCount(), 3);
+    ExpectCodesShowTheDisplay();
 }
 
 TEST_F(Conversion, TheTitleBandFollowsTheDisplaysTitleHeight)
@@ -125,13 +159,13 @@
 
 TEST_F(Conversion, PageCodesRenderBackIntoThePageBelowTheTitle)
 {
-    for (int c = static_cast<int>(kFirstBelowTitle); c < kCells - kColumns; c += 7)
-        Ink(0, c % kColumns, c / kColumns, static_cast<unsigned>(c % 4));
-    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
-    const std::unique_ptr<plat::MonoBitmap> back = Set(200).RenderCodes(Codes(0), kColumns);
-    const std::unique_ptr<plat::MonoBitmap> page = Page(0).Render(true);
-    page->Fill({0, 0, 240, 16}, plat::RasterOp::Whiteness);
-    EXPECT_EQ(*back, *page);
+    // The second page shares two pictures with the first and has two of its own.
+    AddPage();
+    for (int page = 0; page < 2; ++page)
+        for (int c = static_cast<int>(kFirstBelowTitle) + page; c < kCells - kColumns; c += 7)
+            Ink(page, c % kColumns, c / kColumns, static_cast<unsigned>(c % 4 + 2 * page));
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    ExpectCodesShowTheDisplay();
 }
 
 TEST_F(Conversion, SymbolStatesMapIntoSet201WithEmptyTilesAsPatterns)
@@ -149,6 +183,7 @@
     EXPECT_EQ(*other.GetStateCodes(0), (std::vector<std::uint8_t>{2, 0}));
     EXPECT_TRUE(Set(201).GetPatternList()[0].IsEmpty());
     EXPECT_EQ(Set(201).GetPatternCount(), 3);
+    ExpectCodesShowTheDisplay();
 }
 
 TEST_F(Conversion, BeforeALoadTheNationalCodesAreReserved)
@@ -192,10 +227,7 @@
     EXPECT_EQ(Set(200).GetPatternCount(), 7);
     for (const std::size_t kept : {0u, 2u, 4u, 5u})
         EXPECT_EQ(Set(200).GetPatternList()[kept], backgrounds[kept]) << kept;
-    const std::unique_ptr<plat::MonoBitmap> back = Set(200).RenderCodes(codes, kColumns);
-    const std::unique_ptr<plat::MonoBitmap> page = Page(0).Render(true);
-    page->Fill({0, 0, 240, 16}, plat::RasterOp::Whiteness);
-    EXPECT_EQ(*back, *page);
+    ExpectCodesShowTheDisplay();
 
     // State 0's old picture is the other level's: the new one makes the set grow.
     EXPECT_EQ(*lamp.GetStateCodes(0), (std::vector<std::uint8_t>{3, 0}));
@@ -207,6 +239,91 @@
     EXPECT_EQ(Set(201).GetPatternCount(), 4);
     const std::unique_ptr<plat::MonoBitmap> state = Set(201).RenderCodes(*lamp.GetStateCodes(0), 2);
     EXPECT_EQ(*state, *StatePicture(11));
+    ExpectCodesShowTheDisplay();
+}
+
+TEST_F(Conversion, APatternThatAnotherPageStillShowsKeepsItsCode)
+{
+    AddPage();
+    Ink(0, 1, 3, 1);
+    Ink(0, 2, 3, 2);
+    Ink(1, 5, 5, 1);
+    CQuObject& lamp = AddSymbol(0, {5});
+    CQuObject& other = AddSymbol(1, {5});
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    ASSERT_EQ(Codes(1)[5 * kColumns + 5], 1);
+
+    Blank(0, 1, 3);
+    Blank(0, 2, 3);
+    Ink(0, 3, 3, 7);
+    lamp.SetStateBitmap(0, StatePicture(7));
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    EXPECT_EQ(Codes(0)[3 * kColumns + 3], 2); // only code 2 is free
+    EXPECT_EQ(Codes(1)[5 * kColumns + 5], 1);
+    EXPECT_EQ(Set(200).GetPatternCount(), 3);
+    EXPECT_EQ(*lamp.GetStateCodes(0), (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(*other.GetStateCodes(0), (std::vector<std::uint8_t>{1, 0}));
+    ExpectCodesShowTheDisplay();
+}
+
+TEST_F(Conversion, ARemovedPatternThatComesBackIsNotOverwrittenByANewOne)
+{
+    Ink(0, 1, 3, 1);
+    Ink(0, 2, 3, 2);
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    Blank(0, 1, 3);
+    Blank(0, 2, 3);
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    Ink(0, 1, 4, 1);
+    Ink(0, 2, 4, 9);
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    EXPECT_EQ(Codes(0)[4 * kColumns + 1], 1);
+    EXPECT_EQ(Codes(0)[4 * kColumns + 2], 2);
+    ExpectCodesShowTheDisplay();
+}
+
+// More pictures than a set has codes, drawn one after the other: the sets hold
+// no more than what is shown and what the other level uses.
+TEST_F(Conversion, ALongRunOfEditsNeitherFillsTheSetsNorSpoilsAPicture)
+{
+    constexpr int kPages = 3;
+    constexpr int kPlaces = 6; // cells of each page that the edits draw in
+    AddPage();
+    AddPage();
+    std::vector<CQuObject*> lamps;
+    for (int page = 0; page < kPages; ++page)
+        lamps.push_back(&AddSymbol(page, {1, 2}));
+    Ink(0, 0, 3, 1);
+    Ink(0, 1, 3, 2);
+    ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+    // The other level shows codes 1 and 2 of set 200 and code 1 of set 201.
+    Set(200).SetKeptCodes(CUserCharSet::Codes().set(1).set(2));
+    Set(201).SetKeptCodes(CUserCharSet::Codes().set(1));
+    const std::vector<CCharPattern> backgrounds = Set(200).GetPatternList();
+    const std::vector<CCharPattern> states = Set(201).GetPatternList();
+
+    unsigned drawn = 2;
+    std::mt19937 rng(1);
+    const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const auto place = [&pick] { return static_cast<int>(pick(kPlaces)); };
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int page = 0; page < kPages; ++page) {
+            Blank(page, place(), 3);
+            Ink(page, place(), 3, 1 + pick(drawn)); // an earlier picture again
+            Ink(page, place(), 3, ++drawn);
+            lamps[static_cast<std::size_t>(page)]->SetStateBitmap(pick(2), StatePicture(drawn));
+        }
+        ASSERT_EQ(edit.ConvertGraphicsToCodes(false), 0);
+        ExpectCodesShowTheDisplay();
+        // The empty pattern, the tiles shown and the kept codes.
+        EXPECT_LE(Set(200).GetPatternCount(), 1 + kPages * kPlaces + 2);
+        EXPECT_LE(Set(201).GetPatternCount(), 1 + kPages * 2 + 1);
+        for (const std::size_t kept : {1u, 2u})
+            EXPECT_EQ(Set(200).GetPatternList()[kept], backgrounds[kept]) << kept;
+        EXPECT_EQ(Set(201).GetPatternList()[1], states[1]);
+    }
+    EXPECT_GT(drawn, static_cast<unsigned>(CUserCharSet::kMaxPatterns));
 }
 
 TEST_F(Conversion, AFullSetRefusesTheConversionAndKeepsWhatTheDeviceHolds)
